The striped images of the extraction fuzzer have straight, parallel ridges, so an ending or a fork can come only from noise or the image border. Let some odd first bytes give stripes with ridge endings and forks at positions taken from the input, so that the later stages and the record receive real minutiae. Even first bytes and the remaining odd ones must keep their present images.

For an odd first byte, the image is a cosine of across, the distance along one fixed direction, plus a quarter of the noise. The three bytes for period, angle and contrast therefore describe perfectly parallel ridges. No choice of them makes a ridge stop or split inside the image, so only the noise or the image border can do that. ExtractFeatures returns an all-zero record when it finds fewer than 5 minutiae, so the fuzzer probably depends on lucky noise to reach the code that builds templates.

A minutia in a striped pattern is a point around which the phase changes by one full turn, because there is then one more ridge on one side of it than on the other. Adding an atan2 term around a chosen point to the phase does exactly this, and the cosine hides the jump of atan2 from -pi to pi. I prefer this to drawing gaps or bridges over the stripes, because the neighbouring ridges bend smoothly around the point. Concentric rings would vary the direction, but they would not place endings where the input asks. I alternate the sign of the term, so that neighbouring entries in the list largely cancel far away and the stripes keep roughly their chosen direction there.

The new layout applies when the first byte is 3 modulo 4. After the three stripe bytes comes a count byte, reduced to 0..15, then a column and a row byte for each minutia, and what is left is noise. The count is also limited to the pairs that the input really holds, so a short input cannot cause a read past its end. Positions are scaled with integer division and moved by 0.5, so no pixel coincides with one and atan2 never receives two zeros. The limit of 15 keeps the extra work to at most 15 atan2 calls per pixel.

Take the bytes 3, 4, 0, 200, 1, 128, 128. The period is 8, the angle 0 and the contrast 100. Today the last three bytes are noise, and the top left pixel is 128 + 100 - 31.75, which rounds to 196. With the new layout they mean one minutia at column 176.5 and row 144.5 and no noise. The phase at that pixel is then about -2.455, and its value becomes 51. If the first byte is 1 instead, the list is empty, the phase is the same expression as before, and the pixel stays 196.

Saved inputs whose first byte is 3 modulo 4 will mostly produce other images. That is acceptable for a fuzzer, but any such corpus entry kept for a particular failure has to be checked. The comment at the top must describe the new bytes. The checks on the record need no change, since they have to hold for any image. The cases worth trying are a count of zero, a count larger than the remaining pairs, and an input that ends directly after the contrast byte.

@@ -6,6 +6,10 @@
 // repeated over the image. Odd: stripes of the period (4..19 pixels), direction and
 // contrast given by the next three bytes, with the rest repeated over them as noise, so
 // that the later stages (thinning, spurs, joins) get ridges to work on.
+//
+// When the first byte is 3 modulo 4, minutiae are planted in the stripes: between the three
+// bytes and the noise stand a count (0..15) and a column and a row byte for each minutia, as
+// many as the input holds. A ridge ends or forks at each of these points.
 
 #include <algorithm>
 #include <cmath>
@@ -42,12 +46,36 @@
     const double contrast = rest[2] / 2.0;
     rest += 3;
     restSize -= 3;
+    // The phase of the stripes changes by one turn around a planted minutia, which leaves one
+    // ridge more on one side of it. The signs alternate, so that the turns cancel far away.
+    struct PlantedMinutia {
+        double x;
+        double y;
+        double sign;
+    };
+    std::vector<PlantedMinutia> planted;
+    if (mode % 4 == 3 && restSize > 0) {
+        const size_t count = std::min(static_cast<size_t>(rest[0] % 16), (restSize - 1) / 2);
+        ++rest;
+        --restSize;
+        for (size_t i = 0; i < count; ++i) {
+            // Between the pixels: atan2 below never gets two zeros.
+            planted.push_back({rest[0] * kestrix::kImageWidth / 256 + 0.5, rest[1] * kestrix::kImageHeight / 256 + 0.5,
+                               i % 2 == 0 ? 1.0 : -1.0});
+            rest += 2;
+            restSize -= 2;
+        }
+    }
     for (int y = 0; y < kestrix::kImageHeight; ++y) {
         for (int x = 0; x < kestrix::kImageWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * kestrix::kImageWidth + static_cast<size_t>(x);
             const double across = x * std::cos(angle) + y * std::sin(angle);
+            double phase = 2 * 3.14159265358979 * across / period;
+            for (const PlantedMinutia& minutia : planted) {
+                phase += minutia.sign * std::atan2(y - minutia.y, x - minutia.x);
+            }
             const double noise = restSize > 0 ? rest[i % restSize] - 128.0 : 0.0;
-            const double level = 128.0 + contrast * std::cos(2 * 3.14159265358979 * across / period) + noise / 4;
+            const double level = 128.0 + contrast * std::cos(phase) + noise / 4;
             image[i] = static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, level))));
         }
     }
